Running a statement list and evaluating arguments outside a runtime are written as two separate loops, although both evaluate in order and stop at the first error. The choice of command registrar is also spelled out differently in evaluateStatement, executeStatements and evaluateArguments. A change to the stopping rule or to the registrar choice can therefore reach one entry point and miss another. Please rework QZMPEvaluator so that these rules are stated once in this code and its entry points share them. Results, errors, evaluation order and the values left in the list after a failure must stay as they are.

The same small algorithm appears twice here. executeStatements takes a registrar, evaluates each statement, gives up when error is set, and otherwise does something with the value. The part of evaluateArguments that serves a scope without a runtime does the same. The loops differ only in what they do with a good value: one keeps the latest and stops at a control value, the other appends it to values.

The registrar choice is scattered too. evaluateStatement reads scope.runtime() and picks between runtime->registrar() and the shared instance itself, executeStatements asks QZMPRegistrarOf(scope), and evaluateArguments returns early for a runtime and then names the shared instance directly. That is one rule in three spellings. I expect QZMPRegistrarOf to fall back to the shared instance when there is no runtime, because executeStatements already relies on it for any scope, but its definition should be checked before I lean on it in the other two places.

I want one file-local template, evaluateInOrder, that owns the registrar choice, the order and the stop on error. It passes each successful value to a callable, take, whose Boolean result says whether to continue. It returns false only when an evaluation failed. An early stop requested by take still returns true, because a control value is a legitimate result and not a failure. evaluateStatement needs no loop, so it simply calls through QZMPRegistrarOf.

The obvious alternative is to let executeStatements call evaluateArguments and then pick the last value. That would be wrong: it would run statements after a break or return, and it would keep every intermediate value alive in a list. A std::function parameter would also work, but it adds type erasure to a path that every statement list takes. A template with a lambda gives the compiler a good chance to inline everything. In an unoptimised build the helper does add a stack frame per nested list. Evaluation depth is capped at 1000 by kQZMPMaxEvaluationDepth and the helper holds few locals, so I accept that.

Take a list of three statements that give 1, a break control and 3. Today last becomes 1, the second value satisfies isControl() and is returned, and the third statement never runs. With the shared walk, result becomes 1, then the break; the lambda returns false, the loop ends, and the break is returned. If the second statement sets error instead, today's code returns an empty value. The new code leaves result at 1, but evaluateInOrder returns false, so executeStatements still returns an empty QZMPRuntimeValue. The explicit check on the helper's result matters for exactly this case.

For arguments, suppose the scope has no runtime, values already holds one entry, and the arguments are the literals 5 and 6. The comment there says that every evaluation fails for want of a budget, so evaluating 5 sets error, the function returns false, and values still holds its one entry. The new walk gives the same outcome, since take is never called for a failed evaluation. An empty argument list returns true in both forms, and an empty statement list gives an empty value in both.

Value lifetimes also deserve care, because what a run holds counts against its memory budget. Today last keeps the previous value until the next evaluation has finished. In the new form result does the same and is overwritten only inside the lambda, so nothing is released earlier or later while the following statement runs. The branch of evaluateArguments that hands over to runtime->registrar() stays as it is. That call takes the runtime explicitly and counts each argument itself, so routing it through the helper would bring no benefit.

Since the helper and both lambdas depend on std::move, I include utility directly instead of relying on another header to provide it. Tests should pin down four cases: a control value in the middle of a list, an error after a successful statement, an empty list, and arguments evaluated in a scope without a runtime with values already populated. None of them should need a different expectation from today.

@@ -6,6 +6,8 @@
  * invokes it on the statement's unevaluated arguments.
  */
 #include "measurement/config/runtime/QZMPEvaluator.h"
+
+#include <utility>
 
 #include "measurement/config/runtime/QZMPArrayValue.h"
 #include "measurement/config/runtime/QZMPCommandSupport.h"
@@ -16,24 +18,38 @@
 #include "measurement/config/runtime/QZMPStatementValue.h"
 #include "measurement/config/runtime/QZMPValueInternals.h"
 
+namespace {
+
+// Evaluates the statements in order in the scope and hands each value to `take`, which says whether
+// the walk goes on. False when an evaluation failed: the walk ends there, and `take` is not called
+// for it. A walk that `take` ends is no failure.
+template <class Take>
+bool evaluateInOrder(QZMPArguments statements, QZMPScope& scope, QZMPError& error, Take take) {
+  const QZMPCommandRegistrar& registrar = QZMPRegistrarOf(scope);
+  for (const QZMPRuntimeValue& statement : statements) {
+    QZMPRuntimeValue value = registrar.evaluateStatement(statement, scope, error);
+    if (error) return false;
+    if (!take(std::move(value))) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 QZMPRuntimeValue QZMPEvaluator::evaluateStatement(const QZMPRuntimeValue& statement, QZMPScope& scope,
                                                   QZMPError& error) {
-  const QZMPRuntime* runtime = scope.runtime();
-  const QZMPCommandRegistrar& registrar = runtime ? runtime->registrar() : QZMPCommandRegistrar::sharedInstance();
-  return registrar.evaluateStatement(statement, scope, error);
+  return QZMPRegistrarOf(scope).evaluateStatement(statement, scope, error);
 }
 
 // An empty list gives an empty value; on error the result is empty whatever ran before.
 QZMPRuntimeValue QZMPEvaluator::executeStatements(QZMPArguments statements, QZMPScope& scope, QZMPError& error) {
-  const QZMPCommandRegistrar& registrar = QZMPRegistrarOf(scope);
-  QZMPRuntimeValue last;
-  for (const QZMPRuntimeValue& statement : statements) {
-    QZMPRuntimeValue value = registrar.evaluateStatement(statement, scope, error);
-    if (error) return QZMPRuntimeValue();
-    if (value.isControl()) return value;
-    last = std::move(value);
-  }
-  return last;
+  QZMPRuntimeValue result;
+  const bool succeeded = evaluateInOrder(statements, scope, error, [&result](QZMPRuntimeValue&& value) {
+    result = std::move(value);
+    return !result.isControl();
+  });
+  if (!succeeded) return QZMPRuntimeValue();
+  return result;
 }
 
 QZMPRuntimeValue QZMPEvaluator::executeStatements(const QZMPArrayValue& statements, QZMPScope& scope,
@@ -48,15 +64,12 @@
   QZMPRuntime* runtime = scope.runtime();
   if (runtime != nullptr) return runtime->registrar().evaluateArguments(arguments, *runtime, scope, values, error);
   // Outside a runtime every evaluation fails for want of a budget.
-  const QZMPCommandRegistrar& registrar = QZMPCommandRegistrar::sharedInstance();
   // Values are appended to whatever the list already holds; on error it keeps those evaluated
   // before the failing one.
-  for (const QZMPRuntimeValue& argument : arguments) {
-    QZMPRuntimeValue value = registrar.evaluateStatement(argument, scope, error);
-    if (error) return false;
+  return evaluateInOrder(arguments, scope, error, [&values](QZMPRuntimeValue&& value) {
     values.push_back(std::move(value));
-  }
-  return true;
+    return true;
+  });
 }
 
 QZMPRuntimeValue QZMPFunctionEvaluator::evaluateCommand(const QZMPStatementValue& statement, QZMPScope& scope,
